Messages typed into the keyboard sender can get lost without a word. When a cycle's MIDI buffer is full, the messages that do not fit are dropped, and a message sent just before standard input ends may never leave. The end-to-end checks need to rely on what they send. Messages that could fit an empty port buffer should go out in order, in later cycles if necessary, and the program should send what is queued before it exits. The process callback should neither lock nor free memory. If JACK stops running cycles, the program must say so and not hang.

The process callback takes the whole of `gPending` in one swap and then calls `jack_midi_event_write` for each message with the result cast to void. That call returns non-zero when the port buffer has no room. The message is by then only in the local `taken`, which is destroyed when the callback returns, so a refused message is gone and nothing reports it.

The second loss is at the end of input. After the `getline` loop, `main` sets `done`, joins `watcher` and calls `jack_client_close` without looking at `gPending`. A message pushed by the last line therefore leaves only if a process cycle happens to run in between. If the watcher has already finished, the join returns at once and that gap is very short.

The hand-over also does work that does not belong in a real-time callback. A failed `try_lock` delays the messages by a cycle, and destroying `taken` frees every message vector on the JACK thread. The smallest repair would be to put refused messages back at the front of `gPending`, but that needs the lock again inside the callback and moves vectors around there. I would rather replace the hand-over than add to it.

JACK ships a ring buffer for one writer and one reader, and that is the situation here: `main` writes and `process` reads. I store each message as a `size_t` length followed by its bytes. The callback can peek at the length, ask the port for that much space, and consume the entry only when its fate is decided. A message that does not fit stays at the head, so the order is kept without any extra container.

The reader must not trust a half-written entry. The length and the bytes are two separate writes, and a write that wraps around the end of the ring may also become visible in two steps. The loop therefore goes on only if a full length can be peeked and the read space covers the length plus the bytes. Otherwise it leaves the entry for the next cycle.

Keeping a refused message at the head raises one danger: a message larger than the whole port buffer would block everything behind it for good. I tell the cases apart with `jack_midi_get_event_count`. If the reservation fails while the buffer already holds events, the message waits for the next cycle. If it fails on an empty buffer, no later cycle of that size would take it either, so the callback skips it. Such a message is discarded today as well, so nothing that works now is lost.

The ring has a fixed capacity, unlike the vector. I choose `1 << 20` bytes, which is probably far more than a MIDI port buffer holds, so a message too large for the ring is very unlikely to be one that the port would have accepted. `queueMessage` rejects an entry that could not fit even an empty ring, and otherwise waits for room. This means that reading standard input can pause while the callback catches up. A message that cannot be queued is named on standard error with its size, and the program carries on with the next line.

Waiting needs a limit, because the callback may stop for good if the server goes away. A fixed total time would be wrong for a long queue with small cycles, where progress is slow but steady. I count finished cycles in `gCycles` and let `waitWhileRunning` give up only after a second in which that count has not changed. While cycles run, each one either sends or skips the head entry once it is complete, so the wait comes to an end.

At the end of input, an empty ring is not quite enough. `main` can see it empty while the callback that took the last message is still running, and closing the client at that moment could still cut the message off. I read `gCycles` after the ring is empty and wait until it has grown by two. The first increment may belong to the cycle that was under way, so the second one guarantees that a further whole cycle has run. The price is that the program normally exits a couple of cycles later than now, and about a second later when no cycles run, with a line on standard error.

Take the input "b0 01 7f" followed directly by the end of input. Today the three bytes go into `gPending`, and if the client closes before the next cycle, the recorder gets nothing. With the ring, the entry takes 11 bytes where `size_t` is 8 bytes wide, and `main` waits until the callback has copied B0 01 7F into the port buffer and another cycle has passed. Now suppose twelve messages are waiting and a small buffer has room for ten. Today the last two vanish. With the ring, the first ten leave in one cycle and the other two in the next, still in the order in which they were typed.

The flood branch stays after the queued messages and keeps writing at `frames - 1`, while queued messages keep time 0, so event times within a buffer still do not go backwards. A flood message is only three bytes and may use space that a longer waiting message could not, but the waiting message is first in line in the next cycle. The ring has to exist before `jack_activate`, since the callback may run from then on, and it may be freed only after `jack_client_close`. The opening comment also has to change, because it promises the next cycle for every message and an exit as soon as the input ends.

A test should pin down both losses. One case sends a single message to a connected recorder, closes standard input at once and expects exactly that message. The other sends a burst larger than one port buffer and expects every message once and in order. A message too large for the port, followed by a normal one, would show that the queue does not get stuck. I still have to check that the build accepts `jack/ringbuffer.h` where the other JACK headers come from, which is probably so because it belongs to the same library.

@@ -1,19 +1,20 @@
 // A MIDI keyboard on JACK for the end-to-end checks: a client "keyboard"
 // with one MIDI output port "out" on the server named first; every line of
 // standard input holds the hexadecimal bytes of one message ("b0 01 7f") and
-// leaves in the next process cycle; "flood <n>" writes up to n controller
-// messages over the next second, as many as each cycle's buffer takes. Prints
-// "ready" once the port exists and "connected" once something records from
-// it; ends when the input ends.
+// leaves in the next process cycle whose buffer has room for it; "flood <n>"
+// writes up to n controller messages over the next second, as many as each
+// cycle's buffer takes. Prints "ready" once the port exists and "connected"
+// once something records from it; when the input ends, it sends what is still
+// queued and ends.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +23,11 @@
 namespace {
 
 jack_port_t* gPort = nullptr;
-std::mutex gMutex;
-std::vector<std::vector<uint8_t>> gPending;
+// Messages on their way from main() to process(), each as a size_t length
+// followed by its bytes.
+constexpr size_t kPendingBytes = 1 << 20;
+jack_ringbuffer_t* gPending = nullptr;
+std::atomic<int64_t> gCycles{0};
 std::atomic<int64_t> gFloodLeft{0};
 std::atomic<int64_t> gFloodEndNs{0};
 std::atomic<int64_t> gFloodWritten{0};
@@ -36,13 +40,19 @@
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(gPort, frames);
     jack_midi_clear_buffer(buffer);
-    std::vector<std::vector<uint8_t>> taken;
-    if (gMutex.try_lock()) {
-        taken.swap(gPending);
-        gMutex.unlock();
-    }
-    for (const auto& message : taken) {
-        (void)jack_midi_event_write(buffer, 0, message.data(), message.size());
+    size_t size = 0;
+    while (jack_ringbuffer_peek(gPending, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size) &&
+           jack_ringbuffer_read_space(gPending) >= sizeof(size) + size) {
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+        if (event == nullptr && jack_midi_get_event_count(buffer) > 0) {
+            break;  // full; the rest leaves in the next cycle
+        }
+        jack_ringbuffer_read_advance(gPending, sizeof(size));
+        if (event != nullptr) {
+            jack_ringbuffer_read(gPending, reinterpret_cast<char*>(event), size);
+        } else {
+            jack_ringbuffer_read_advance(gPending, size);  // too large even for an empty buffer
+        }
     }
     if (gFloodLeft.load() > 0 && nowNs() < gFloodEndNs.load()) {
         const uint8_t message[3] = {0xB0, 7, 64};
@@ -51,7 +61,37 @@
             gFloodWritten.fetch_add(1);
         }
     }
+    gCycles.fetch_add(1);
     return 0;
+}
+
+// Waits for the condition; false when no process cycle has run for a second.
+template <typename Condition>
+bool waitWhileRunning(Condition condition) {
+    int64_t cycles = gCycles.load();
+    int64_t sinceNs = nowNs();
+    while (!condition()) {
+        if (cycles != gCycles.load()) {
+            cycles = gCycles.load();
+            sinceNs = nowNs();
+        } else if (nowNs() - sinceNs > 1000000000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool queueMessage(const std::vector<uint8_t>& message) {
+    const size_t size = message.size();
+    const size_t needed = sizeof(size) + size;
+    if (needed >= kPendingBytes ||
+        !waitWhileRunning([&] { return jack_ringbuffer_write_space(gPending) >= needed; })) {
+        return false;
+    }
+    jack_ringbuffer_write(gPending, reinterpret_cast<const char*>(&size), sizeof(size));
+    jack_ringbuffer_write(gPending, reinterpret_cast<const char*>(message.data()), size);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     }
     gPort = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &process, nullptr);
-    if (gPort == nullptr || jack_activate(client) != 0) {
+    gPending = jack_ringbuffer_create(kPendingBytes);
+    if (gPort == nullptr || gPending == nullptr || jack_activate(client) != 0) {
         return 1;
     }
     std::cout << "ready" << std::endl;
@@ -98,13 +139,20 @@
         while (in >> std::hex >> value) {
             message.push_back(static_cast<uint8_t>(value));
         }
-        if (!message.empty()) {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gPending.push_back(message);
+        if (!message.empty() && !queueMessage(message)) {
+            std::cerr << "could not queue a message of " << message.size() << " bytes\n";
         }
+    }
+    bool drained = waitWhileRunning([] { return jack_ringbuffer_read_space(gPending) == 0; });
+    // The cycle that took the last message may still run; let one more follow it.
+    const int64_t last = gCycles.load();
+    drained = drained && waitWhileRunning([&] { return gCycles.load() >= last + 2; });
+    if (!drained) {
+        std::cerr << "no process cycle for a second, queued messages may be lost\n";
     }
     done = true;
     watcher.join();
     jack_client_close(client);
+    jack_ringbuffer_free(gPending);
     return 0;
 }
